The details benchmark states its goals (200 ms for click and stall, 50 ms for resize) but prints bare medians, so the reader has to compare every figure in two groups of columns by hand, and a miss is easily overlooked. In the table, each click, stall or resize median above its goal should be followed by "!" in place of the separator after it, with the columns still aligned. The printed introduction should explain the mark.

The benchmark ends by printing one row per file, with a group of columns for the quiet disk and another for the dd loop. The print lambda formats six medians per group: click, stall with its processor time, shown, and resize with its processor time. The goals appear only as words in the comment at the top and in the introduction, "click and stall 200, resize 50", and nothing in the lambda compares a median with them. That leaves six comparisons per row to the reader, across columns with two different limits.

I want the table itself to show the misses. The simplest place for a mark is the character that already follows each of these figures: a blank after click, and a slash between stall or resize and its processor time. Replacing that one character with "!" keeps every field width as it is, so the two header lines need no change. An extra character after each figure would shift the later columns and force me to widen the headings. The processor time also stays right beside a marked stall or resize, and that is the number that tells whether the window's own work caused the miss or the machine was busy.

The limits become two constants in main, kAnswerGoal and kResizeGoal. The introduction prints them through its format string, so the stated goals and the ones applied cannot drift apart. A small mark lambda takes the median, its goal and the usual separator, and returns either that separator or "!". The comment at the top of the program also describes the printed medians, so it should mention the mark too.

With a stall median of 231.4 and a processor time of 80.1, the row now shows 231.4/80.1; it will show 231.4!80.1, in the same width. A resize of 31.0 with 28.5 of processor time is within 50 and keeps its slash. A median of exactly 200 meets the goal, because only a larger value is marked. The comparison uses the unrounded median, so 200.04 prints as 200.0 followed by "!". That is slightly surprising to read but correct. The row "(no details)" goes through the same lambda, so its resize can be marked as well. I find that useful, because it shows that the rest of the window alone already takes more than the goal. The shown column has no goal and stays unmarked.

I leave the exit status at 0, since these timings depend on the machine and on a disk that is loaded on purpose; a mark is a hint to look closer and not a verdict. Anything that splits the figures at the slash would have to accept "!" there too. A check of the output should pin down a median just under, exactly at and just over each goal, and confirm that marked and unmarked rows have the same length.

@@ -15,7 +15,8 @@
 //           painted at once (goal: 50); "(no details)" is the window with its
 //           details hidden, for what the rest of the window costs
 // Rounds alternate between a quiet disk and one that a `dd ... conv=fsync`
-// loop writes to (beside the files), and the medians of each are printed.
+// loop writes to (beside the files), and the medians of each are printed, with
+// a "!" after each click, stall or resize that is over its goal.
 //
 //   units_details_bench [--rounds N] [--dir DIR] [--only FILE]
 // (default: 3 rounds, in $TMPDIR or /tmp, every file)
@@ -356,14 +357,26 @@
         if (!errors.shown.empty())
             std::fprintf(stderr, "error shown: %s\n", errors.shown.front().message.c_str());
     }
-    std::printf("Medians of %d rounds, in ms (goals: click and stall 200, resize 50). The\n"
-                "window thread's processor time in its longest turn and its longest resize\n"
-                "follows each: its own work, whatever else the machine does.\n",
-                rounds);
-    const auto print = [](const Samples& samples) {
-        std::printf("| %5.1f %5.1f/%-5.1f %6.1f %5.1f/%-5.1f", Median(samples.click),
-                    Median(samples.stall), Median(samples.stallWork), Median(samples.shown),
-                    Median(samples.resize), Median(samples.resizeWork));
+    constexpr double kAnswerGoal = 200; // of click and of stall, in ms
+    constexpr double kResizeGoal = 50;
+    std::printf("Medians of %d rounds, in ms (goals: click and stall %.0f, resize %.0f; a \"!\"\n"
+                "follows a median over its goal). The window thread's processor time in its\n"
+                "longest turn and its longest resize follows each: its own work, whatever\n"
+                "else the machine does.\n",
+                rounds, kAnswerGoal, kResizeGoal);
+    // What follows a median in its row: "!" when it is over its goal, else the
+    // usual separator, so that the columns stay in line.
+    const auto mark = [](double median, double goal, char separator) {
+        return median > goal ? '!' : separator;
+    };
+    const auto print = [&](const Samples& samples) {
+        const double click = Median(samples.click);
+        const double stall = Median(samples.stall);
+        const double resize = Median(samples.resize);
+        std::printf("| %5.1f%c%5.1f%c%-5.1f %6.1f %5.1f%c%-5.1f", click,
+                    mark(click, kAnswerGoal, ' '), stall, mark(stall, kAnswerGoal, '/'),
+                    Median(samples.stallWork), Median(samples.shown), resize,
+                    mark(resize, kResizeGoal, '/'), Median(samples.resizeWork));
     };
     std::printf("%-21s %8s | %-36s| %s\n", "", "", "quiet", "dd loop");
     std::printf("%-21s %8s | %5s %-11s %6s %-11s| %5s %-11s %6s %-11s\n", "file", "bytes", "click",
